The ship effect tests are hard to read and extend. They pick effects by bare kind numbers such as 12 or 18, so a reader must work out which effect each number means. The same lookup, null check and comparison is spelled out again for the effects whose anchor or target is tested. Some of these checks read the target link without testing it first, so a missing link would crash the run instead of failing a check. Tests that position the ship also repeat the step that must follow. Please make these tests say what they check, without weakening any check.

The tests in this fixture ask the recording effects service for the last effect of a kind, and then look at what that effect follows or aims at. Most such checks take the same three lines: a local pointer from fx->last, an ASSERT_NE against nullptr, and a comparison of follow or targetLink with the result of anchor. The intent is one sentence, for example that the engine trail follows the ship, but the reader has to reassemble it from the three lines.

The kinds themselves are plain integers. The launch test uses 2, 0, 16, 12 and 7, the death test uses 0, 16 and 17, and the orbit test uses 13 and 18. The names of the locals, such as haze or beam, explain a number only where a local exists. A line such as EXPECT_FALSE(fx->isKindActive(12)) explains nothing by itself, and its failure text would show only the number.

There is also a real unevenness in the checks. The haze check asserts that targetLink is not null before it dereferences it, while the beam and refuel checks dereference targetLink at once. The default of targetLink in gaEffectSpawn is nullptr, so an effect started without a link is a possible regression. In the beam and refuel cases it would be met by a null dereference and not by a failed expectation.

The third repetition is in positioning the ship. Every call of place is directly followed by step(), once in the death test, once in the orbit test and three times in the dwarf planet test. Four of these five calls also pass an empty elVec3() as the velocity. The pair is really one action: put the ship somewhere and let the game run one step from there.

I start with the kind numbers and give each one a named constant in the anonymous namespace, with a short comment on when the effect appears. The exception is 17, because gaVisualEffectManager already declares kExplosion with that value, so the death test should use that name. The other seven have no name in the Kind enumeration. Adding them there would change a game header for the sake of a test, so local constants are the right scope.

For the anchor and target checks I want two fixture members, follows and aimsAt, that return testing::AssertionResult. A void helper with ASSERT_NE and EXPECT_EQ inside would be the obvious alternative, but a failure would then be reported at a line inside the helper, and every caller would look the same. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure points to the test's own line and still carries a message.

Both helpers take a const gaLevelObject pointer. Passing &ship() or &sun(0) then performs the same conversion that anchor performs today through its reference parameter, and the step to gaEffectAnchor happens inside the comparison. That makes anchor unnecessary, so it goes. A pointer also suits the launch flash, whose check is that it follows nothing: follows(kFlashEffect, nullptr) says this directly, and a null pointer stays null when it is converted to the base class.

Consider a refuel effect of kind 18 that starts with targetLink left at nullptr. Under the present lines, refuel is not null, so ASSERT_NE passes, and *refuel->targetLink then reads through a null pointer, which most likely ends the whole test program. Under the new lines, aimsAt finds the null link and returns a failure with the text "effect 18 has no target link". The test reports that and carries on.

Consider next a beam that never starts. Today fx->last(12) gives nullptr and the ASSERT_NE stops the test there. With aimsAt the result is the failure "no effect of kind 12", reported by an EXPECT_TRUE, so the test fails but continues to its later checks. This is safe because nothing after that line uses the beam pointer. The test still fails in every situation where it fails now; it may simply report more.

The orbit ring is the one place where that is not enough, because its scale is read afterwards. There I use ASSERT_TRUE around follows, so that fx->last(kRingEffect) is known to be non-null before scale.x is compared with 3.0f. One consequence is that a ring following the wrong object now stops the test, where today it is a non-fatal failure. That is stricter, and a ring round the wrong centre makes the scale check pointless anyway.

The boost check needs some care too. It reads the kind and the follow anchor from fx->started.back(), while follows looks for the last effect of a kind. When the kind check on back() holds, the last trail in the list is that same entry, so both lines speak of one effect. When it does not hold, the kind check has already failed the test. The kind comparison and the check that started has grown therefore have to stay exactly as they are.

For positioning, place becomes stepFrom, which sets position, previousPosition and velocity as before and then calls step(). The velocity defaults to elVec3(), which is what the callers at rest pass now. For the dwarf planet case at (0, 30, 0), the ship is set there with zero velocity and one step runs, both before and after. The hum level is then still compared with distanceAttenuation(10.0f) within 1e-3f. The orbit test keeps its explicit velocity of (3, 0, 0).

I considered a single helper that checks the follow anchor and the target together, but no test here asks for both of the same effect. The combined signature would need a way to say that one of them does not matter. I also leave the explosion check in its long form, since it looks at offset and transform and not at an anchor or target. A helper with one caller would only move those lines elsewhere.

No new test case is needed, because what the tests pin down about the ship stays the same: which effects start, what they follow or aim at, and when they end. What has to be confirmed is that each constant carries the number it replaces: 0 for the trail, 2 for the flash, 7 for the sparkle, 12 for the beam, 13 for the ring, 16 for the haze and 18 for refuelling. The fixture class belongs to these tests, so probably nothing else depends on place or anchor.

@@ -8,7 +8,14 @@
 
 namespace {
 
-gaEffectAnchor* anchor(gaLevelObject& object) { return &object; }
+// The kinds of the effects the ship starts (its explosion has a name in the effects service).
+constexpr int32_t kTrailEffect = 0;    // the engine's, at the launch and at every boost
+constexpr int32_t kFlashEffect = 2;    // left behind at the launch
+constexpr int32_t kSparkleEffect = 7;  // as the ship takes a plasma
+constexpr int32_t kBeamEffect = 12;    // draws a plasma in
+constexpr int32_t kRingEffect = 13;    // round the centre of an orbit
+constexpr int32_t kHazeEffect = 16;    // the heat, aimed at the sun
+constexpr int32_t kRefuelEffect = 18;  // at a depot, until the ship is full
 
 // A launch station, a refuelling depot, a sun, a dwarf planet and one plasma ahead of the ship.
 const char* kEffectsLevel =
@@ -32,35 +39,44 @@
         play(kEffectsLevel);
         launchWithPad();
     }
-    void place(const elVec3& at, const elVec3& velocity) {
+    // One step with the ship starting from that place, at rest unless a velocity is given.
+    void stepFrom(const elVec3& at, const elVec3& velocity = elVec3()) {
         ship().position = ship().previousPosition = at;
         ship().velocity = velocity;
+        step();
+    }
+    // The last effect of the kind started follows the object (null: it follows nothing).
+    testing::AssertionResult follows(int32_t kind, const gaLevelObject* followed) const {
+        const gaEffectSpawn* effect = fx->last(kind);
+        if (effect == nullptr) return testing::AssertionFailure() << "no effect of kind " << kind;
+        if (effect->follow == followed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "effect " << kind << " has the wrong follow anchor";
+    }
+    // The last effect of the kind started has a target link, and the link holds the object.
+    testing::AssertionResult aimsAt(int32_t kind, const gaLevelObject* target) const {
+        const gaEffectSpawn* effect = fx->last(kind);
+        if (effect == nullptr) return testing::AssertionFailure() << "no effect of kind " << kind;
+        if (effect->targetLink == nullptr)
+            return testing::AssertionFailure() << "effect " << kind << " has no target link";
+        if (*effect->targetLink == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "effect " << kind << " has the wrong target";
     }
     RecordedEffects* fx = nullptr;
 };
 
 TEST_F(ShipEffectsTest, LaunchBoostAndCollectionStartTheirEffects) {
     // The launch: a flash left behind, an engine trail and the heat haze aimed at the sun.
-    const gaEffectSpawn* flash = fx->last(2);
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->follow, nullptr);
-    const gaEffectSpawn* trail = fx->last(0);
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->follow, anchor(ship()));
-    const gaEffectSpawn* haze = fx->last(16);
-    ASSERT_NE(haze, nullptr);
-    ASSERT_NE(haze->targetLink, nullptr);
-    EXPECT_EQ(*haze->targetLink, anchor(sun(0)));
+    EXPECT_TRUE(follows(kFlashEffect, nullptr));
+    EXPECT_TRUE(follows(kTrailEffect, &ship()));
+    EXPECT_TRUE(aimsAt(kHazeEffect, &sun(0)));
     EXPECT_TRUE(ship().heatEffect);
 
     // The plasma ahead is drawn in on a beam, then sparkles as the ship takes it.
     ASSERT_TRUE(stepUntil([&] { return ship().attractedPlasma != nullptr; }, 90));
-    const gaEffectSpawn* beam = fx->last(12);
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(*beam->targetLink, anchor(plasma("P")));
+    EXPECT_TRUE(aimsAt(kBeamEffect, &plasma("P")));
     ASSERT_TRUE(stepUntil([&] { return ship().heldPlasma != nullptr; }, 30));
-    EXPECT_NE(fx->last(7), nullptr);
-    EXPECT_FALSE(fx->isKindActive(12));
+    EXPECT_NE(fx->last(kSparkleEffect), nullptr);
+    EXPECT_FALSE(fx->isKindActive(kBeamEffect));
 
     // A boost lights another trail, which follows the ship.
     step(10);
@@ -70,23 +86,22 @@
     step();
     ASSERT_FALSE(ship().impulses.empty());
     ASSERT_GT(fx->started.size(), before);
-    EXPECT_EQ(fx->started.back().kind, 0);
-    EXPECT_EQ(fx->started.back().follow, anchor(ship()));
+    EXPECT_EQ(fx->started.back().kind, kTrailEffect);
+    EXPECT_TRUE(follows(kTrailEffect, &ship()));
 }
 
 TEST_F(ShipEffectsTest, ADeathExplodesBetweenShipAndCameraAndPutsOutTheFlames) {
     step(30);
-    ASSERT_TRUE(fx->isKindActive(0));
-    ASSERT_TRUE(fx->isKindActive(16));
-    place(elVec3(30.0f, 2.4f, 0.0f), elVec3());
-    step();
+    ASSERT_TRUE(fx->isKindActive(kTrailEffect));
+    ASSERT_TRUE(fx->isKindActive(kHazeEffect));
+    stepFrom(elVec3(30.0f, 2.4f, 0.0f));
     ASSERT_EQ(ship().state, gaShip::kExploding);
-    const gaEffectSpawn* explosion = fx->last(17);
+    const gaEffectSpawn* explosion = fx->last(gaVisualEffectManager::kExplosion);
     ASSERT_NE(explosion, nullptr);
     EXPECT_NEAR(explosion->offset.length(), 3.5f, 1e-4f);
     EXPECT_TRUE(elVec3::equals(explosion->transform.translation(), ship().position));
-    EXPECT_FALSE(fx->isKindActive(0));
-    EXPECT_FALSE(fx->isKindActive(16));
+    EXPECT_FALSE(fx->isKindActive(kTrailEffect));
+    EXPECT_FALSE(fx->isKindActive(kHazeEffect));
     // A new attempt lets go of the haze it had.
     ship().resetForAttempt(false);
     EXPECT_FALSE(ship().heatEffect);
@@ -95,36 +110,28 @@
 TEST_F(ShipEffectsTest, AnOrbitShowsItsRingAndRefuellingShowsUntilFull) {
     step(30);
     ship().fuel = 0.9f;
-    place(elVec3(-30.0f, 3.0f, 0.0f), elVec3(3.0f, 0.0f, 0.0f));
-    step();
+    stepFrom(elVec3(-30.0f, 3.0f, 0.0f), elVec3(3.0f, 0.0f, 0.0f));
     ASSERT_EQ(ship().attachedTo, &object("Depot"));
     // Clockwise round the depot: the ring spans the ship's distance and turns with the depot.
-    const gaEffectSpawn* ring = fx->last(13);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->follow, anchor(object("Depot")));
-    EXPECT_NEAR(ring->scale.x, 3.0f, 0.15f);
-    const gaEffectSpawn* refuel = fx->last(18);
-    ASSERT_NE(refuel, nullptr);
-    EXPECT_EQ(*refuel->targetLink, anchor(ship()));
+    ASSERT_TRUE(follows(kRingEffect, &object("Depot")));
+    EXPECT_NEAR(fx->last(kRingEffect)->scale.x, 3.0f, 0.15f);
+    EXPECT_TRUE(aimsAt(kRefuelEffect, &ship()));
     ASSERT_TRUE(stepUntil([&] { return ship().getFuel() >= 1.0f; }, 30));
-    EXPECT_FALSE(fx->isKindActive(18));
+    EXPECT_FALSE(fx->isKindActive(kRefuelEffect));
 }
 
 TEST_F(ShipEffectsTest, TheDwarfPlanetHumsLouderTheNearerTheShipFlies) {
     step(30);
     gaLevelSounds& sounds = *gaLevelSounds::get();
     // Beyond 40 units: silent.
-    place(elVec3(0.0f, -10.0f, 0.0f), elVec3());
-    step();
+    stepFrom(elVec3(0.0f, -10.0f, 0.0f));
     EXPECT_FALSE(ship().hazardSoundOn[0]);
     // Within 40 it hums, at the level the distance gives.
-    place(elVec3(0.0f, 30.0f, 0.0f), elVec3());
-    step();
+    stepFrom(elVec3(0.0f, 30.0f, 0.0f));
     EXPECT_TRUE(ship().hazardSoundOn[0]);
     EXPECT_NEAR(sounds.channel(gaLevelSounds::kDwarf).level, distanceAttenuation(10.0f), 1e-3f);
     EXPECT_FALSE(ship().hazardSoundOn[1]);
-    place(elVec3(0.0f, -10.0f, 0.0f), elVec3());
-    step();
+    stepFrom(elVec3(0.0f, -10.0f, 0.0f));
     EXPECT_FALSE(ship().hazardSoundOn[0]);
 }
 
